The description of the compressor's Ratio value does not read as a ratio. It is formatted like any plain number, with no sign that it means "so much to one", and the k scaling meant for quantities such as Hz applies at the top of its range. Describe it in the usual notation, so 2 reads "2:1" and 1000 reads "1000:1". The plain value string and the other parameters' descriptions should stay as they are.

The Ratio record is built by Linear, which hands every record the same pair of formatters, VXOLinParamToString and VXOLinParamToDescription. That pair suits the attack and release times beside it, because they have a unit that a prefix can scale. Ratio passes an empty units string, so its description has nothing to say what the number means. The linear formatters are declared as scaling with k, m and micro, so the maximum of 1000 probably comes out as something like "1 k". The default of 2 comes out as a bare 2, perhaps with a trailing blank.

Setting the units to ":1" looks like the cheapest fix, but it falls short. The linear description puts a blank and any scale prefix before the units, so 1000 would probably become "1 k:1". It would also change the units that the parameter reports, which a caller can query separately. A formatter of its own avoids both problems. I let Linear take the description formatter as a last argument that defaults to VXOLinParamToDescription, so the calls that do not pass one keep building the same records. Calling Record directly for Ratio would work too, but it would repeat the arguments that Linear exists to fill in.

I only replace the description, not the plain string. The two are queried separately, and a caller that wants just the number should keep getting it as before. Name, limits, default, step, nickname and handler are untouched, so the value that reaches HandleCompRatio is the same, and only displayed text differs.

For the number I use %.4g. The range is 1 to 1000 with a step of 0.1, and four significant digits show each of those steps: 1.5 gives "1.5:1" and 999.9 gives "999.9:1". The limit of 1000 still fits without an exponent and gives "1000:1". A value between steps is rounded, so 1.3333 reads "1.333:1", which is enough for a display. The text is built in a local 32-byte array, which is ample even for a value far outside the range. It then goes through VXOSmartSafe_strcpy with kVXOShortenSafe, which bounds the copy, terminates it and ignores a length below 1. Calling snprintf straight into the caller's buffer would need its own check, because a negative length would turn into a huge size. The formatter needs <cstdio> for std::snprintf.

A test should ask for the description of parameter 12 at 1, 1.5, 2 and 1000 and expect "1:1", "1.5:1", "2:1" and "1000:1". It should also use a short buffer: with length 4, the value 1000 leaves "100" and a terminator, since that copy mode keeps the start. Finally, it should check that Ratio's plain string still matches what VXOLinParamToString gives, and that a neighbour such as Attack keeps its linear description, which pins the default argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -67,10 +68,23 @@
                 userData);
 }
 
+// Describes a compression ratio as "2:1". The linear formatters would scale it with a prefix, which
+// makes no sense for a number without a unit.
+void RatioToDescription(VXOPlugInType*, VXOPlugIn*, int32_t, double value, char* buffer, int32_t length) {
+  // Four significant digits show every step of 0.1 up to 1000, and 1000 itself without an exponent.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g:1", value);
+  // The copy bounds and terminates the text, and leaves the buffer alone for a length below 1.
+  VXOSmartSafe_strcpy(buffer, text, length, kVXOShortenSafe);
+}
+
+// The plain string is always the linear one; a record whose value reads better in another notation
+// gives its own description.
 VXOParameterDescriptor Linear(const char* name, const char* units, double minimum, double maximum, double defaultValue,
-                              double step, OSType nickname, int32_t group, VXOParameterHandlerProc handler) {
-  return Record(name, units, VXOLinParamToString, VXOLinParamToDescription, minimum, maximum, defaultValue, 0, step,
-                nickname, group, 0, handler, 0);
+                              double step, OSType nickname, int32_t group, VXOParameterHandlerProc handler,
+                              VXOParamFormatter toDescription = VXOLinParamToDescription) {
+  return Record(name, units, VXOLinParamToString, toDescription, minimum, maximum, defaultValue, 0, step, nickname,
+                group, 0, handler, 0);
 }
 
 // The five records of one band, with their nicknames.
@@ -103,7 +117,7 @@
   FillBand(t + 5, {'gsen', 'gsgn', 'gsfr', 'gsbw', 'gsft'}, 1000, 0, 1, kGateSideChain);
   t[10] = Switch("Enable", 0, 'cena', 1, 0, &S::HandleCompEnable);
   t[11] = Decibels("Threshold", -100, 0, 0, 'cthr', 1, 0, &S::HandleCompThresh);
-  t[12] = Linear("Ratio", "", 1, 1000, 2, 0.1, 'crto', 1, &S::HandleCompRatio);
+  t[12] = Linear("Ratio", "", 1, 1000, 2, 0.1, 'crto', 1, &S::HandleCompRatio, RatioToDescription);
   t[13] = Linear("Attack", "s", 0.000001, 1, 0.016, 0.1, 'catk', 1, &S::HandleCompAttack);
   t[14] = Linear("Release", "s", 0.000001, 5, 0.16, 0.1, 'crls', 1, &S::HandleCompRelease);
   t[15] = Linear("Knee", "", -1, 1, 0, 0.1, 'ckne', 1, &S::HandleCompKnee);
